The offline renderer's tests cover the command mostly as a whole and leave several of its promises unchecked. A tail given with `--tail` is never compared with the length of the audio written, nothing confirms that the tail lets the last note end, and the one explicit block size hardly shows that note times ignore block boundaries. `parseArguments` and `render` have no direct tests, and silent input is untried. Please extend the tests to cover these points, and have the failure cases also show whether parsing rejects the arguments. Existing checks must stay, and the renderer itself must not change.

The renderer's header declares more than the tests exercise. `OfflineRender::run` is the whole command, but `parseArguments` fills an `Options` structure and `render` fills a `Summary`, and both promise an empty string on success. The file comment describes a fixture that goes through `run` and then reads back the files. That is a good end-to-end check, but a wrong default or a wrong count in the summary can only surface there indirectly, if it surfaces at all.

The tail is the first gap I want to close. The tone test expects `48000 + 24000` samples of audio, which is one second of input plus the default half second at 48 kHz. That pins the default and says nothing about a length the user chooses. If `--tail` were parsed and then ignored, this expectation would still pass.

The header also says why the tail exists: it is silence processed after the input so that the last notes end. The tone test looks at the length of that silence, not at its purpose. The tone lasts the full second, so its note should end between 1.0 s and 1.5 s, and I can assert exactly that next to the length check. I allow one extra millisecond at the upper limit, because the time stamps go through MIDI ticks and a note-off at the very end may be rounded up slightly.

To read the end of a note I rely on the pairing that `juce::MidiMessageSequence` keeps: each note-on holder has a `noteOffObject`, which is null when no note-off follows. A small `noteEnds` helper returns one time per note-on and uses -1 for a note that never ends. With that value a hanging note fails the lower limit as an ordinary expectation, and the test never dereferences a null pointer.

The block size check is weaker than it looks. The Fast mode test expects the note at `(4 * 256 - 1) / 44100.0`, which is sample 1023, with a tolerance of 1 ms, or about 44 samples. Its blocks are 100 samples long, so the block that contains sample 1023 starts at sample 1000. A renderer that stamped every event with the start of its block would be only 23 samples early, about 0.5 ms, and the present expectation would accept it.

Other sizes separate the two behaviours. With blocks of 1024, sample 1023 is the last sample of the first block, so a block-start stamp would be 0 s instead of about 0.0232 s and would fail clearly. With 256 the error would be 255 samples, with 512 it would be 511, and with 64 it would be 63, which is still more than 44. I therefore run the same tone with 64, 256, 512 and 1024, and I reword the comment in the existing test so that it says what a block of 100 can and cannot show.

I considered putting these sizes in a loop inside the existing test. A parameterised test suits them better, because each size gets its own instance, its own name in the output and a fresh folder from the fixture. A loop would write the same output path repeatedly, which would mix in the separate question of how existing files are replaced. The existing test with blocks of 100 keeps its expectations, so nothing it checks today is lost.

The chosen tails get the same treatment. The input is 24000 samples at 48 kHz, and the cases are `0`, `0.25` and `1`. The expected audio lengths are therefore 24000, 36000 and 72000 samples. If the option were ignored, each case would produce 48000 samples instead, so all three would fail. The zero case also matters by itself, because it shows that the default is not quietly used when the user asks for no tail.

Both the tone test and the tail test need to open the written WAV, so I move that step into an `openWav` helper in the fixture. The present lines release the result of `createInputStream` straight into `createReaderFor`. If the audio file is missing, that passes a null stream into the format code. The helper returns a null reader in that situation, and the `ASSERT_NE (reader, nullptr)` that follows then reports the missing file properly.

For `parseArguments` I write two direct tests. The first passes just the two file paths and expects the defaults declared in `Options`: a block size of 512, a tail of 0.5 seconds, no audio file and no parameters. The second passes `--audio`, `--block 100`, `--tail 0.25` and two `--set` options, and expects the two parameters in the order given, with the values 0 and 1. I leave `--mode` out of these tests, because the header has no field for it and I would be guessing how it is stored.

For `render` I fill `Options` directly and compare the `Summary` with the MIDI file that was written. The note-on count must equal the one read back and must be 1 for a single tone. The message count must be larger than the note-on count, since the note-off is a message too. For `samplesProcessed` I only require at least the 24000 input samples. The header does not say outright whether the tail belongs to that figure, and a test should not settle a question the interface leaves open.

Silence deserves a case of its own, because a recording without notes is valid input and not an error. I expect exit code 0, a report containing `0 note-ons`, and a readable MIDI file with no note-ons in it. `readMidi` already expects one track, so this case also checks that the file is complete when there is nothing to play. The report wording follows the `1 note-ons` form, which probably comes from the same formatting of the count.

In the failure test I add one check next to the error text. The header says that exit code 2 means a wrong command line and 1 means a file that cannot be read or written. So `parseArguments` should return a text exactly when the case expects 2. For `--block 0` that means a parse error; for an absent input file, the arguments are valid and the failure belongs to rendering. This way every existing case also pins down which step rejects it, without any new error wording that I would have to assume.

I do not add failure cases such as an unwritable audio path. The header gives the exit code for that but neither the message nor whether the MIDI file is written first, so any precise expectation would be a guess. What remains to confirm is that calling `render` directly needs no setup that `run` performs itself. The header describes `run` as parsing, rendering and reporting, so that is probably the case. Finally, the file comment has to mention the direct tests and the new parameterised ones, since it currently presents `run` as the only way in.

@@ -2,10 +2,11 @@
  * Tests the command-line offline renderer end to end: the fixture writes input WAV files into a
  * per-test folder, calls OfflineRender::run with an argument list as a shell would pass it, and
  * reads back the MIDI and audio files it produced. The renderer's printed text lands in the
- * fixture's output and errors strings, which are cleared before each call. The failures form one
- * parameterised test: each case name breaks one input or argument, and the test checks the exit
- * code (1 for file problems, 2 for command-line problems), the error text and that no MIDI file
- * was left behind.
+ * fixture's output and errors strings, which are cleared before each call. The two steps behind the
+ * command, parseArguments and render, also have tests that call them directly. Block sizes and tail
+ * lengths are parameterised tests, and so are the failures: each case name breaks one input or
+ * argument, and the test checks the exit code (1 for file problems, 2 for command-line problems),
+ * the error text, which of the two steps finds the problem and that no MIDI file was left behind.
  */
 #include "OfflineRender.h"
 #include "support/Signals.h"
@@ -65,6 +66,27 @@
         return midi.getNumTracks() > 0 ? *midi.getTrack (0) : juce::MidiMessageSequence();
     }
 
+    // Null when the file is missing or is not a WAV file, so that the caller can assert on it.
+    static std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& audioFile)
+    {
+        auto stream = audioFile.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+    }
+
+    // The end of each note in seconds, in the order of the note-ons; -1 for a note that never ends.
+    static std::vector<double> noteEnds (const juce::MidiMessageSequence& sequence)
+    {
+        std::vector<double> out;
+        for (const auto* holder : sequence)
+            if (holder->message.isNoteOn())
+                out.push_back (holder->noteOffObject != nullptr ? holder->noteOffObject->message.getTimeStamp() : -1.0);
+        return out;
+    }
+
     // The pointers point into the sequence and stay valid only while the caller's sequence lives.
     static std::vector<const juce::MidiMessage*> noteOns (const juce::MidiMessageSequence& sequence)
     {
@@ -103,15 +125,75 @@
     // Normal mode: the fifth frame of 512 samples.
     EXPECT_NEAR (ons[0]->getTimeStamp(), (5 * 512 - 1) / 48000.0, 1.0e-3);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (audioFile.createInputStream().release(), true));
+    const auto reader = openWav (audioFile);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->lengthInSamples, 48000 + 24000); // input plus the default half-second tail
+    // The tone lasts until the input ends, so its note ends within that tail.
+    const auto ends = noteEnds (sequence);
+    ASSERT_EQ (ends.size(), 1u);
+    EXPECT_GE (ends[0], 1.0);
+    EXPECT_LE (ends[0], 1.5 + 1.0e-3);
     // The input was written as 24-bit integers, yet the rendered audio is expected back as
     // floating point.
     EXPECT_TRUE (reader->usesFloatingPointData);
+}
+
+TEST_F (OfflineRenderTest, TwoFilesAloneKeepTheDefaultOptions)
+{
+    const auto input = file ("in.wav").getFullPathName();
+    const auto midiOut = file ("out.mid").getFullPathName();
+
+    OfflineRender::Options options;
+    const auto error = OfflineRender::parseArguments ({ input, midiOut }, options);
+
+    ASSERT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (options.input.getFullPathName(), input);
+    EXPECT_EQ (options.midiOutput.getFullPathName(), midiOut);
+    EXPECT_TRUE (options.audioOutput == juce::File());
+    EXPECT_EQ (options.blockSize, 512);
+    EXPECT_DOUBLE_EQ (options.tailSeconds, 0.5);
+    EXPECT_TRUE (options.parameters.empty());
+}
+
+TEST_F (OfflineRenderTest, GivenOptionsReplaceTheDefaults)
+{
+    const auto audioOut = file ("out.wav").getFullPathName();
+
+    OfflineRender::Options options;
+    const auto error = OfflineRender::parseArguments (
+        { file ("in.wav").getFullPathName(), file ("out.mid").getFullPathName(), "--audio", audioOut, "--block", "100",
+          "--tail", "0.25", "--set", "DRY_GAIN=0", "--set", "MPE_ENABLE=1" },
+        options);
+
+    ASSERT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (options.audioOutput.getFullPathName(), audioOut);
+    EXPECT_EQ (options.blockSize, 100);
+    EXPECT_DOUBLE_EQ (options.tailSeconds, 0.25);
+    // The parameters keep the order of the command line.
+    ASSERT_EQ (options.parameters.size(), 2u);
+    EXPECT_EQ (options.parameters[0].first, juce::String ("DRY_GAIN"));
+    EXPECT_EQ (options.parameters[0].second, 0.0f);
+    EXPECT_EQ (options.parameters[1].first, juce::String ("MPE_ENABLE"));
+    EXPECT_EQ (options.parameters[1].second, 1.0f);
+}
+
+TEST_F (OfflineRenderTest, TheSummaryMatchesTheWrittenMidi)
+{
+    OfflineRender::Options options;
+    options.input = writeWav ("tone.wav", 2, 48000.0, TestSignals::tone (48000.0, 24000, 440.0, 0.5f, 3));
+    options.midiOutput = file ("tone.mid");
+
+    OfflineRender::Summary summary;
+    const auto error = OfflineRender::render (options, summary);
+
+    ASSERT_TRUE (error.isEmpty()) << error;
+    const auto sequence = readMidi (options.midiOutput);
+    EXPECT_EQ (summary.noteOns, 1);
+    EXPECT_EQ (static_cast<int> (noteOns (sequence).size()), summary.noteOns);
+    EXPECT_GT (summary.midiMessages, summary.noteOns); // the note-off is a message as well
+    EXPECT_GE (summary.samplesProcessed, 24000);
 }
 
 TEST_F (OfflineRenderTest, ModeBlockSizeAndParametersComeFromTheCommandLine)
@@ -127,10 +209,45 @@
     ASSERT_EQ (ons.size(), 1u);
     EXPECT_EQ (ons[0]->getChannel(), 1);
     // Worked number: 1023 / 44100 is about 0.0232 s, with a tolerance of 1 ms (about 44 samples).
-    // The expectation counts frames of 256 samples, not the blocks of 100 asked for, so the note's
-    // time does not follow the block size.
+    // The expectation counts frames of 256 samples, not the blocks of 100 asked for. Sample 1023 is
+    // only 23 samples into its block, though, which the tolerance would hide; the block sizes of
+    // OfflineRenderBlockSize tell the note's own time from the start of its block.
     EXPECT_NEAR (ons[0]->getTimeStamp(), (4 * 256 - 1) / 44100.0, 1.0e-3);
 }
+
+TEST_F (OfflineRenderTest, SilenceGivesAMidiFileWithoutNotes)
+{
+    const auto input = writeWav ("silence.wav", 1, 44100.0, std::vector<float> (22050, 0.0f));
+    const auto midiFile = file ("silence.mid");
+
+    ASSERT_EQ (run ({ input.getFullPathName(), midiFile.getFullPathName() }), 0) << errors;
+    EXPECT_TRUE (output.contains ("0 note-ons")) << output;
+
+    const auto sequence = readMidi (midiFile);
+    EXPECT_TRUE (noteOns (sequence).empty());
+}
+
+class OfflineRenderBlockSize : public OfflineRenderTest, public testing::WithParamInterface<int>
+{
+};
+
+// For each of these sizes, sample 1023 is the last one of its block.
+TEST_P (OfflineRenderBlockSize, DoesNotMoveTheNote)
+{
+    const auto input = writeWav ("mono.wav", 1, 44100.0, TestSignals::tone (44100.0, 30000, 440.0, 0.5f, 3));
+    const auto midiFile = file ("mono.mid");
+
+    ASSERT_EQ (run ({ input.getFullPathName(), midiFile.getFullPathName(), "--mode", "Fast", "--block", juce::String (GetParam()), "--set", "MPE_ENABLE=0" }), 0)
+        << errors;
+
+    const auto sequence = readMidi (midiFile);
+    const auto ons = noteOns (sequence);
+    ASSERT_EQ (ons.size(), 1u);
+    EXPECT_EQ (ons[0]->getNoteNumber(), 69);
+    EXPECT_NEAR (ons[0]->getTimeStamp(), (4 * 256 - 1) / 44100.0, 1.0e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (OfflineRender, OfflineRenderBlockSize, testing::Values (64, 256, 512, 1024), testing::PrintToStringParamName());
 
 TEST_F (OfflineRenderTest, HelpPrintsTheUsageAndSucceeds)
 {
@@ -143,6 +260,39 @@
         EXPECT_TRUE (errors.isEmpty()) << errors;
     }
 }
+
+// A --tail argument and the samples it adds at 48 kHz.
+struct TailCase
+{
+    const char* name;
+    const char* seconds;
+    int samples;
+};
+
+class OfflineRenderTail : public OfflineRenderTest, public testing::WithParamInterface<TailCase>
+{
+};
+
+TEST_P (OfflineRenderTail, IsAddedToTheLengthOfTheAudio)
+{
+    const auto& c = GetParam();
+    const auto input = writeWav ("tone.wav", 2, 48000.0, TestSignals::tone (48000.0, 24000, 440.0, 0.5f, 3));
+    const auto audioFile = file ("out.wav");
+
+    ASSERT_EQ (run ({ input.getFullPathName(), file ("tone.mid").getFullPathName(), "--audio", audioFile.getFullPathName(), "--tail", juce::String (c.seconds) }), 0)
+        << errors;
+
+    const auto reader = openWav (audioFile);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 24000 + c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P (OfflineRender,
+                          OfflineRenderTail,
+                          testing::Values (TailCase { "none", "0", 0 },
+                                           TailCase { "quarterSecond", "0.25", 12000 },
+                                           TailCase { "oneSecond", "1", 48000 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The name both selects the setup inside the test and names the test instance; message is a
 // substring expected in the error text.
@@ -210,6 +360,10 @@
     EXPECT_EQ (run (arguments), c.exitCode);
     EXPECT_TRUE (errors.startsWith ("error: ")) << errors;
     EXPECT_TRUE (errors.contains (c.message)) << errors;
+    // Parsing rejects a wrong command line; a file problem is left for the rendering to find.
+    OfflineRender::Options options;
+    const auto parseError = OfflineRender::parseArguments (arguments, options);
+    EXPECT_EQ (parseError.isNotEmpty(), c.exitCode == 2) << parseError;
     // The file is checked even in the unwritableMidi case, where the renderer was aimed at another
     // path: no case may leave out.mid behind.
     EXPECT_FALSE (file ("out.mid").exists());
